When tracing is on, the server's trace says too little about locking. An open of a database or store shows only the name, not the lock type asked for. A transaction start or commit shows only the database handle, so nobody can tell which tables a start wants to lock, what lock timeout it carries, or which options a commit sent.

Please have the trace text of these four requests include those details after the name or handle it starts with today. Keep the transaction start text short however many tables the client names. Replies and locking must stay as they are.

The trace is the natural place to look when one client waits for another's locks, and these requests are the ones that take and release them. Today `HandleOpenDatabase` and `HandleOpenStore` both read a lock type and then pass only `name` to `TraceRequest`. `ReadTransactionStart` fills `Call.Fields.TableNames` and `Call.Fields.LockTimeout`, then returns `IntegerToString(Call.Handle)`. `ReadCommit` reads two Booleans, discards both and returns the same handle text.

The cause is simply that the trace text is chosen without the fields just read. The dispatcher traces a database request with whatever its early reading function returns, before it looks up the handle. So the right moment to describe a start or a commit is at the end of those two functions, when the body is fully read and the handle is known. For the two opens, the handlers call `TraceRequest` themselves, so the argument there is the only thing that has to differ.

I could instead call `TraceRequest` a second time with the details, but that would put two entries in the trace for one request and make counting requests harder. Adding the text in `HandleStartTransaction` is worse: it runs only after the handle is found, so a start on an unknown handle would lose its details. Extending the returned string keeps one entry per request and needs no new declaration anywhere else. The formatting goes into small functions in the unnamed namespace next to `MinStringBytes`, since nothing outside this code needs them.

For the opens I keep the name first and put the lock type in parentheses. An open of `Sales` with `ltShared` is traced as `Sales` now and becomes `Sales (shared)`; with `ltExclusive` it becomes `Sales (exclusive)`. The reader accepts every value up to `ltTransaction`, so any other value appears as `lock type` with its number. That keeps an unusual request visible instead of giving it a misleading word.

For a start, take handle 7, tables `Orders` and `Customers`, and a lock timeout of 5000. The present text is `7`. The new text is `7 ("Orders", "Customers"; lock timeout 5000)`. An empty table list means the whole database is locked, so it reads `whole database` instead of leaving an empty space. A timeout of -1 means no time limit, and it reads `no lock timeout`. A client older than `WYV_VERSION_LOCK_TIMEOUT` does not send the field, which then keeps its default of -1, so its start reads the same way, and that is accurate.

The list needs a bound. A request may carry up to 65536 table names, and a single string may be very long, while the text is returned for every start whether or not anyone is tracing; `TraceRequest` checks the setting itself. I therefore list at most eight tables and at most 64 characters of each name. A start with ten tables shows the first eight followed by `and 2 more`, and a 70-character name shows 64 characters and three dots inside its quotes. If the 64th code unit is the first half of a surrogate pair, the cut moves back by one so the text stays valid UTF-16.

For a commit I want to show what the client asked for without suggesting that the server obeys it. The comment there says the server always flushes and never keeps the transaction's locks, and that rule stays. With handle 7, flush False and keep locks True, the trace reads `7` today and will read `7 (asked: no flush, keep locks)`. The word `asked` matters, because a reader who sees `keep locks` alone could look for locks that were in fact released. The comment's remark that the two flags are merely read has to change, since they now feed the trace.

Failure behaviour does not move. In both reading functions the text is built after the last read, so a body that ends early is refused at the same field as before. `TableNames` is only read by the formatter and `LockTimeout` is passed by value, so the transaction start receives exactly what was sent. In the opens the trace still happens before `OpenDatabase` or `OpenStore`, so an open that is refused because of a lock is traced with the lock type it wanted, which is the most useful case.

What a caller can notice is the trace text itself. Anything that compares it for equality with a bare name or handle would see a difference, and that still has to be checked among the consumers of the trace event. Because the old text remains the beginning of the new one, a match on the start of the text goes on working.

A test should pin the text for a shared and an exclusive open, a start with no tables, one with exactly eight, and one with nine, which must end its list with `and 1 more`. It should also cover names of 64 and 65 characters, a timeout of 0 as opposed to -1, and the four combinations of commit flags. Alongside these, I would check that the replies and the arguments reaching `StartTransaction` are the same as before.

@@ -25,6 +25,48 @@
 
 // A table name of a transaction start takes at least its Int32 length.
 inline constexpr int32_t MinStringBytes = 4;
+// What the trace text of a transaction start shows at most: the tables
+// listed and the characters of each name. The client chooses both, and the
+// text is built for every start.
+inline constexpr size_t MaxTracedTables = 8;
+inline constexpr size_t MaxTracedNameLength = 64;
+
+// The trace text of an open: the name and the lock type asked for.
+std::u16string OpenTraceText(const std::u16string& Name, TWYVLockType LockType) {
+  if (LockType == ltShared) return Name + u" (shared)";
+  if (LockType == ltExclusive) return Name + u" (exclusive)";
+  return Name + u" (lock type " + IntegerToString(int32_t(LockType)) + u")";
+}
+
+// Appends Name in quotes, cut to MaxTracedNameLength characters.
+void AppendTracedName(std::u16string& Text, const std::u16string& Name) {
+  size_t length = Name.size();
+  if (length > MaxTracedNameLength) {
+    length = MaxTracedNameLength;
+    // Never between the halves of a surrogate pair.
+    if ((Name[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  Text += u'"';
+  Text.append(Name, 0, length);
+  if (length < Name.size()) Text += u"...";
+  Text += u'"';
+}
+
+// The trace text of a transaction start: the handle, the tables to lock
+// (none: the whole database) and the lock timeout (-1: no limit).
+std::u16string StartTraceText(int32_t Handle, const std::vector<std::u16string>& TableNames, int32_t LockTimeout) {
+  std::u16string text = IntegerToString(Handle);
+  text += TableNames.empty() ? u" (whole database" : u" (";
+  for (size_t i = 0; i < TableNames.size() && i < MaxTracedTables; ++i) {
+    if (i > 0) text += u", ";
+    AppendTracedName(text, TableNames[i]);
+  }
+  if (TableNames.size() > MaxTracedTables) {
+    text += u" and " + IntegerToString(int32_t(TableNames.size() - MaxTracedTables)) + u" more";
+  }
+  if (LockTimeout == -1) return text + u"; no lock timeout)";
+  return text + u"; lock timeout " + IntegerToString(LockTimeout) + u")";
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 void TWYVServerThread::HandleOpenDatabase(TWYVServerCall& Call) {
   const std::u16string name = Call.Reader.ReadString();
   const auto lockType = TWYVLockType(Call.Reader.ReadEnum(uint8_t(ltTransaction)));
-  TraceRequest(Call.Request, name);
+  TraceRequest(Call.Request, OpenTraceText(name, lockType));
   TWYVDatabaseManager* database = Call.Session->OpenDatabase(name, lockType);
   Call.Request.StartWriting(0);
   Call.Request.Stream().WriteInteger(database->Handle());
@@ -42,7 +84,7 @@
 void TWYVServerThread::HandleOpenStore(TWYVServerCall& Call) {
   const std::u16string name = Call.Reader.ReadString();
   const auto lockType = TWYVLockType(Call.Reader.ReadEnum(uint8_t(ltTransaction)));
-  TraceRequest(Call.Request, name);
+  TraceRequest(Call.Request, OpenTraceText(name, lockType));
   TWYVStoreManager* store = Call.Session->OpenStore(name, lockType, false);
   Call.Request.StartWriting(0);
   Call.Request.Stream().WriteInteger(store->Handle());
@@ -67,7 +109,7 @@
   tableNames.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) tableNames.push_back(Call.Reader.ReadString());
   if (ClientVersion.Raw >= WYV_VERSION_LOCK_TIMEOUT) Call.Fields.LockTimeout = Call.Reader.ReadInteger();
-  return IntegerToString(Call.Handle);
+  return StartTraceText(Call.Handle, tableNames, Call.Fields.LockTimeout);
 }
 
 void TWYVServerThread::HandleStartTransaction(TWYVServerCall& Call) {
@@ -76,11 +118,14 @@
 }
 
 std::u16string TWYVServerThread::ReadCommit(TWYVServerCall& Call) {
-  // Flush after commit and keep locks: read, but the server always
-  // flushes and never keeps the transaction's locks.
-  (void)Call.Reader.ReadBoolean();
-  (void)Call.Reader.ReadBoolean();
-  return IntegerToString(Call.Handle);
+  // Flush after commit and keep locks: read for the trace only, the server
+  // always flushes and never keeps the transaction's locks.
+  const bool flush = Call.Reader.ReadBoolean();
+  const bool keepLocks = Call.Reader.ReadBoolean();
+  std::u16string text = IntegerToString(Call.Handle);
+  text += flush ? u" (asked: flush" : u" (asked: no flush";
+  text += keepLocks ? u", keep locks)" : u", release locks)";
+  return text;
 }
 
 void TWYVServerThread::HandleCommit(TWYVServerCall& Call) {
